When the test fixtures for the remote configuration client cannot write their source file or open their loopback port, they carry on silently, so the client gets blamed or a failure test passes for the wrong reason. Such setup failures should stop the run and state the cause.

The source file fixture calls `file.open()` and `file.write(content)` and ignores both results, then sets `BRIVO_REMOTE_CONFIG_SOURCE` regardless. The server fixture discards the result of `listen()` in the same way. If either setup step fails, the test goes on with a source that is missing, incomplete or unreachable. A test that expects success then fails on the fetch status, which points at the client. A test that expects a failed fetch is worse off, because it probably passes without exercising the case it was written for.

The checks belong in the two constructors, since a test then cannot forget them. `QVERIFY` does not fit there: on failure it would only return from the constructor, and the test body would continue with the broken fixture. `qFatal` ends the test program at the point of failure and can carry the text from `errorString()`. The cost is that the remaining tests do not run and destructors are skipped, so a temporary directory may be left behind. I accept that for an environment in which the fixtures cannot work.

The write needs more than a comparison of byte counts. `QFile` buffers small content, so for `{}` on a full disk `write()` can return 2, which equals the content size, while the error only appears when the buffer is flushed. I therefore also check `flush()`, and I do so before the setting is written. The temporary directory gets its own check, because its error text explains more than a later failure to open a file inside it.

Take `{}` with a file that cannot be opened. At present `write()` returns -1, nobody looks at it, and the setting names a file that was never created. With the checks, the program stops with "cannot open the source file" and the system's reason. When `listen()` fails, the server has no port for a client to reach, and the run now stops there with the socket error. When setup works, the file content, the setting and the listening address stay as they are, so no separate test is needed.

@@ -35,9 +35,16 @@
     // it through the setting.
     explicit SourceFile(const QByteArray &content)
     {
+        // A source that was not written would look like a fault of the client. QVERIFY would only
+        // leave this constructor and let the test go on, so a failure here ends the program.
+        if (!m_dir.isValid())
+            qFatal("no directory for the source file: %s", qPrintable(m_dir.errorString()));
         QFile file(m_dir.filePath("config.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open the source file: %s", qPrintable(file.errorString()));
+        // Small content is buffered, so some write errors show only when it is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write the source file: %s", qPrintable(file.errorString()));
         qputenv("BRIVO_REMOTE_CONFIG_SOURCE", file.fileName().toLocal8Bit());
     }
     ~SourceFile() { qunsetenv("BRIVO_REMOTE_CONFIG_SOURCE"); }
@@ -55,7 +62,9 @@
         : m_response(std::move(response))
     {
         // Port 0 lets the system choose a free port, which url() then reads back.
-        listen(QHostAddress::LocalHost, 0);
+        // Without a port every fetch fails, which a test that expects a failure would not notice.
+        if (!listen(QHostAddress::LocalHost, 0))
+            qFatal("the loopback server cannot listen: %s", qPrintable(errorString()));
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             // Replies as soon as data arrives, whatever the request asks for. disconnectFromHost()
